EkadhipatyaReductionOfSignsWithOneLord accepts wrong reductions. Its occupancy cases use just Aries and Scorpio, and the check on the five pairs together has 4 against 1 in each of them. A reduction that swaps partners between pairs, or ignores occupancy in the other four pairs, can therefore still pass.

The test should hold each of the five pairs to the same ten occupancy cases, confirm that the signs outside the pair stay at zero, and fail when a sign is reduced against the wrong partner. Otherwise wrong counts could go unnoticed into the shodhya pinda.

The test has two halves. The first runs ten cases on columns 0 and 7, Aries and Scorpio, with different counts and occupancy. The second fills the Moon's row for the five pairs together, passes an empty OccupiedSigns, and expects each pair to fall to its smaller count. The header defines EkadhipatyaReduced by one rule for all five pairs, so both halves should hold for any pair. As written, neither half shows that the pairs are the right ones.

The weak point in the second half is its data. The row is {4, 4, 4, 4, 1, 1, 1, 1, 4, 4, 1, 1}, and each pair holds 4 against 1. Suppose a reduction paired Aries with Libra and Taurus with Scorpio. Each of those wrong pairs also holds 4 against 1, so all four signs end at 1 and the expected row {1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1} still matches. The comment above the row lists the correct partners, but the assertion cannot tell them apart from swapped ones.

The second gap is occupancy. The cases with an occupied sign touch only columns 0 and 7, while the check on the five pairs has no occupied sign at all. If the reduction read the wrong occupied column for Capricorn and Aquarius, or ignored occupancy there, this test would not notice. The first half also compares just the two columns it fills, so a stray change in another column of the Mars row would go unseen.

I want the ten cases to run for each pair. That needs the pairs as data, so I put the five column pairs in a small table next to the other helpers, each with a name for the failure message. The case fields become first and second instead of aries and scorpio, and the two labels that mention Scorpio speak of the second sign. The counts and expected results of the ten cases stay as they are, because the rule does not depend on which lord the two signs share.

Copying the case list for each pair would also work, but it would repeat the same ten rows five times and invite slips in the column numbers. Changing only the Moon's row would catch swapped partners but would still say nothing about occupancy in the other four pairs. Looping over pairs and cases covers both with little code. Inside the loop I build the whole expected row, zero except for the two columns of the pair, and compare it with the whole Mars row. That keeps the two existing comparisons and adds the other ten columns.

For the combined check I give each pair its own smaller count. The row becomes {8, 7, 6, 8, 6, 3, 2, 1, 7, 6, 4, 5}. Aries and Scorpio fall to 1, Taurus and Libra to 2, Gemini and Virgo to 3, Sagittarius and Pisces to 5, and Capricorn and Aquarius to 4. Cancer keeps 8 and Leo keeps 6, so the expected row is {1, 2, 3, 8, 6, 3, 2, 1, 5, 4, 4, 5}. With the swap described above, Aries would end at 2 and Taurus at 1, and the comparison would fail.

A second example shows the occupancy side. Take 5 in Capricorn and 2 in Aquarius with Capricorn occupied. The rule gives 5 and 0, because the occupied sign has more and the empty one loses all. A reduction that ignored occupancy for this pair would give 2 and 2. The present test never sets up that situation outside Aries and Scorpio, whereas the loop does so through the case labelled "the occupied one has more: the empty one goes".

I keep the combined check beside the loop because it is the place where all the pairs hold bindus at the same time and where Cancer and Leo have counts to lose. Both signs are still unequal, so pairing them by mistake would lower Cancer to 6. The failure message in the loop names the pair as well as the case, since the case text alone no longer says which columns are wrong. The new expectations follow from the rule stated in the header, so a correct EkadhipatyaReduced should pass them without any change.

@@ -31,6 +31,13 @@
 
 // Sums a row's bindus over its twelve sign columns.
 int total(const Row& row) { return std::accumulate(row.begin(), row.end(), 0); }
+
+// The five pairs of sign columns with one lord; Cancer and Leo have no partner.
+struct LordPair { const char* what; int first, second; };
+constexpr LordPair LordPairs[] = {
+    {"Aries and Scorpio", 0, 7}, {"Taurus and Libra", 1, 6}, {"Gemini and Virgo", 2, 5},
+    {"Sagittarius and Pisces", 8, 11}, {"Capricorn and Aquarius", 9, 10},
+};
 
 // Whatever the chart, each planet receives the same number of bindus: its
 // benefic places summed over the eight contributors.
@@ -151,8 +158,8 @@
 
 TEST(AshtakavargaTest, EkadhipatyaReductionOfSignsWithOneLord)
 {
-    // Aries (column 0) and Scorpio (column 7), both ruled by Mars.
-    struct Case { const char* what; int aries, scorpio; bool ariesHeld, scorpioHeld; int ariesAfter, scorpioAfter; };
+    // The first and the second sign of a pair; the cases hold whichever lord the two share.
+    struct Case { const char* what; int first, second; bool firstHeld, secondHeld; int firstAfter, secondAfter; };
     const Case cases[] = {
         {"a sign without bindus: no change", 0, 5, false, false, 0, 5},
         {"the other sign without bindus", 4, 0, true, false, 4, 0},
@@ -162,32 +169,34 @@
         {"the occupied one has more: the empty one goes", 5, 2, true, false, 5, 0},
         {"equal, one occupied: the empty one goes", 3, 3, true, false, 3, 0},
         {"the occupied one has fewer: the empty one takes its count", 2, 5, true, false, 2, 2},
-        {"the same with Scorpio occupied", 5, 2, false, true, 2, 2},
-        {"Scorpio occupied with more", 2, 5, false, true, 0, 5},
+        {"the same with the second occupied", 5, 2, false, true, 2, 2},
+        {"the second occupied with more", 2, 5, false, true, 0, 5},
     };
-    for (const Case& c : cases) {
-        AshtakTable table{};
-        table[AshtakMars][0] = c.aries;
-        table[AshtakMars][7] = c.scorpio;
-        // Every sign not set below counts as unoccupied.
-        OccupiedSigns occupied{};
-        occupied[0] = c.ariesHeld;
-        occupied[7] = c.scorpioHeld;
-        // Only the pair of columns 0 and 7 is filled, so each case isolates one pair with a single
-        // lord.
-        const AshtakTable reduced = EkadhipatyaReduced(table, occupied);
-        EXPECT_EQ(reduced[AshtakMars][0], c.ariesAfter) << c.what;
-        EXPECT_EQ(reduced[AshtakMars][7], c.scorpioAfter) << c.what;
-    }
-
-    // Every pair with one lord, none occupied, 4 against 1; Cancer and Leo
-    // have no partner and keep their 4 and 1.
+    for (const LordPair& pair : LordPairs) {
+        for (const Case& c : cases) {
+            AshtakTable table{};
+            table[AshtakMars][pair.first] = c.first;
+            table[AshtakMars][pair.second] = c.second;
+            // Every sign not set below counts as unoccupied.
+            OccupiedSigns occupied{};
+            occupied[pair.first] = c.firstHeld;
+            occupied[pair.second] = c.secondHeld;
+            // Only the two columns of the pair are filled, so the other ten must stay 0.
+            Row after{};
+            after[pair.first] = c.firstAfter;
+            after[pair.second] = c.secondAfter;
+            EXPECT_EQ(EkadhipatyaReduced(table, occupied)[AshtakMars], after) << pair.what << ": " << c.what;
+        }
+    }
+
+    // Every pair at once, none occupied; Cancer and Leo have no partner and keep their 8 and 6.
     AshtakTable table{};
-    // The pairs Aries–Scorpio, Taurus–Libra, Gemini–Virgo, Sagittarius–Pisces and
-    // Capricorn–Aquarius each hold 4 against 1, and each of them drops to 1.
-    table[AshtakMoon] = {4, 4, 4, 4, 1, 1, 1, 1, 4, 4, 1, 1};
+    // Each pair has its own smaller count, so a sign reduced against a wrong partner shows:
+    // Aries–Scorpio drops to 1, Taurus–Libra to 2, Gemini–Virgo to 3, Sagittarius–Pisces to 5 and
+    // Capricorn–Aquarius to 4.
+    table[AshtakMoon] = {8, 7, 6, 8, 6, 3, 2, 1, 7, 6, 4, 5};
     const AshtakTable reduced = EkadhipatyaReduced(table, OccupiedSigns{});
-    EXPECT_EQ(reduced[AshtakMoon], (Row{1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(reduced[AshtakMoon], (Row{1, 2, 3, 8, 6, 3, 2, 1, 5, 4, 4, 5}));
 }
 
 TEST(AshtakavargaTest, ShodhyaPindaWeighsSignsAndPlanets)
